The photo round-trip test covers only exports and imports that carry photos. Both directions can also run without them: an export with no photo source, and an import told to leave the photos in the cards alone. Neither case is checked there, so a stray photo in a card, or an unwanted file in the images folder, would go unnoticed. Please extend the test, for both vCard versions, to show that people still travel completely without photos, that no photo file is written for new people, and that an updated person keeps exactly the photo they had.

The photo round trip is tested in one direction of the choice only. The exported cards are counted with `vcf.count("PHOTO")`, which must be 2, and the later imports expect photos to be stored: 2 for the repeated file and 1 for Ana's new picture. The two options that turn photos off are `OpcoesExportacao::foto` left unset, which `permuto/registry.h` documents as "no photos", and `OpcoesImportacao::fotos`, which is true by default. If the import ignored its option, the checks in these places would still pass, because they all want the photos.

That gap matters because the failure is quiet. A user who leaves the photos out would see the people arrive correctly and find extra files in the images folder later. For an existing person it is worse, since an unwanted picture becomes that person's next photo. Both results are cheap to observe here, because the test already has a source with two photos, the exported cards in `fonte`, and `bytesOf` to compare files.

I put the new checks inside `photoRoundTrip` instead of writing a separate test. A separate one would have to build the same three people, the same pictures and the same cards again, and it would need its own rows for vCard 3.0 and 4.0. Inside the existing function each new check runs for both versions and stands next to its counterpart with photos, so the only thing that differs between the two is the option itself.

For the export, I write the same source into a `QBuffer` with options that set only the format. With `eo` the file contains "PHOTO" twice. With `plain` it must contain it 0 times, while `exporta` still reports 3 people. I also read the result back and require three records with an empty `pessoa.foto`, so the check does not rest on a text search alone and an export that dropped people together with their photos would fail.

For the import of new people, I use `fonte`, whose cards do carry two photos, and a copy of `io` with `fotos` false. The result must be 3 people included and 0 photos, with no photo file for persons 1, 2 and 3. I also compare `people()` of this registry with `people()` of `target`. Both are filled from the same cards with the same registration date, so leaving photos out must not change anything else about a person.

One detail needs care: where the images folder is. The test helpers describe it as an "imagens" folder beside the registry file, so two registries in one directory probably share it. An emptiness check could then find the pictures of `source` or `target` and fail for the wrong reason. I therefore give this registry a directory of its own, named after the format. On a server the extra directory is unused and harmless, because there the photos are kept by database name. `QDir` is now used directly, so I include its header.

For the update, I use the moment when `novo` already holds the red PNG but has not been imported yet. Importing it with `fotos` false and `Duplicados::Atualizar` must give 1 updated person and 0 photos, and Ana must still have only photo 1, with the bytes in `jpeg`. The next check then imports the same `novo` with photos on and still expects 1 photo, stored as number 2. That order is useful: if the import without photos had stored the picture anyway, the file list would already show it.

I do not assert what `previa` counts in `fotos` when the import leaves photos out. Its comment speaks of rows to be stored that carry a photo, which does not settle that case, and a test should not decide it by accident. I also leave the wording of the closing message alone. The comment above the test gains a sentence about the new half, since its present text describes only the road with photos. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The whole road: a demo registry exported to each format and imported into a new database,
 // person by person, column by column; then the duplicates choice, refusals and cancel on it.
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -258,7 +259,8 @@
     // A card's photo becomes the person's photo file, as the person screen keeps them: exported
     // with the photo (a JPEG file as its own bytes, another picture converted), imported into a
     // new database, the file is there, equal, beside its person; importing the same card again
-    // over the person adds nothing, a different photo becomes the next photo.
+    // over the person adds nothing, a different photo becomes the next photo. Told to leave the
+    // photos out, the export and the import carry the same people and no photo.
     void photoRoundTrip_data() {
         QTest::addColumn<int>("formato");
         QTest::newRow("vcard 3.0 (base64)") << int(Formato::VCard30);
@@ -293,6 +295,16 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray vcf = f.readAll();
         QCOMPARE(vcf.count("PHOTO"), 2);
+        // Without a source of photos the same people go out, and no card has one.
+        OpcoesExportacao plain;
+        plain.formato = Formato(formato);
+        QBuffer bare;
+        bare.open(QIODevice::WriteOnly);
+        QCOMPARE(exporta(*source, plain, bare).pessoas, qint64(3));
+        QCOMPARE(bare.data().count("PHOTO"), 0);
+        const QList<Registro> cards = registros(leFonte(bare.data(), {}, false));
+        QCOMPARE(cards.size(), 3);
+        for (const Registro& card : cards) QVERIFY(card.pessoa.foto.isEmpty());
 
         auto target = emptyDatabase(QStringLiteral("fotos%1b.dbk").arg(tag));
         const Fonte fonte = leFonte(vcf, {}, false);
@@ -326,6 +338,20 @@
             }
         }
 
+        // The photos left out of the import: the same people, and no photo file. This registry
+        // has a directory of its own, so that no other one's photos lie beside it.
+        const QString apart = QStringLiteral("semfotos%1").arg(tag);
+        QVERIFY(QDir(dir_.path()).mkpath(apart));
+        auto without = emptyDatabase(apart + QStringLiteral("/fotos.dbk"));
+        OpcoesImportacao semFotos = io;
+        semFotos.fotos = false;
+        const ResultadoImportacao s = importa(*without, fonte, semFotos);
+        QCOMPARE(s.incluidos, qint64(3));
+        QCOMPARE(s.fotos, qint64(0));
+        QCOMPARE(people(*without), people(*target));
+        const QString unused = pastaFotos(without->path());
+        for (int n : {1, 2, 3}) QVERIFY(frame::personPhotoFiles(unused, n).isEmpty());
+
         // The same file over the same people: nothing new.
         io.duplicados = Duplicados::Atualizar;
         QCOMPARE(importa(*target, fonte, io).fotos, qint64(2));
@@ -339,6 +365,14 @@
         c.save(&buf, "PNG");
         Registro novo = registros(fonte)[0];
         novo.pessoa.foto = other;
+        // First with the photos left out: she is updated and keeps the one photo she has.
+        semFotos.duplicados = Duplicados::Atualizar;
+        const ResultadoImportacao kept = importa(*target, {novo}, semFotos);
+        QCOMPARE(kept.atualizados, qint64(1));
+        QCOMPARE(kept.fotos, qint64(0));
+        QCOMPARE(frame::personPhotoFiles(to, 1), QStringList{frame::Caminho_Foto(to, 1, 1)});
+        QCOMPARE(bytesOf(frame::Caminho_Foto(to, 1, 1)), jpeg);
+        // Then with them.
         QCOMPARE(importa(*target, {novo}, io).fotos, qint64(1));
         QCOMPARE(bytesOf(frame::Caminho_Foto(to, 1, 2)), other);
         QCOMPARE(bytesOf(frame::Caminho_Foto(to, 1, 1)), jpeg);
